When the tutorial ends and the same scene carries on as an endless fight, the power-up buttons keep the tutorial's "-1". The fighter already holds the real shell and assist amounts by then, so the display contradicts what the player can use. A fighter without PlayerSkills is worse off, because its shell and assist counts themselves stay at -1.

After TutorialToEndless, the button texts should match the counts the fighter holds. Without PlayerSkills, a shell or assist count still at the tutorial's -1 should become 0, while any other count stays. What the buttons show during the tutorial should not change.

The tutorial marks the shell and assist counts with kTutorialCount, which is -1. OnEnable stores that value in shellAmount and assistAmount and then calls SetAmountInTextForPowerups, so the buttons read "-1" while the tutorial runs. That part is deliberate, and I leave it as it is.

The trouble starts when the tutorial is lifted without a new scene. TutorialToEndless calls TakeCountsFromSkills, which copies AssistAmount, ShieldAmount and FlaskAmount from PlayerSkills into the fighter, but it only assigns the fields. In OnEnable the texts are written by a separate SetAmountInTextForPowerups call directly after TakeCountsFromSkills, and TutorialToEndless goes straight on to the levels without such a call. The counts are therefore right and the buttons are stale. There is also a second gap: TakeCountsFromSkills returns at once when playerSkills is missing, so on such a fighter nothing replaces the -1 at all.

Take a fighter whose skills give 2 shells and 1 assist. During the tutorial both fields are -1 and both texts read "-1". After TutorialToEndless the present code has shellAmount at 2 and assistAmount at 1, yet the texts still read "-1". With the change the fields are the same, and the texts are written from them, so they read "2" and "1". For a fighter without PlayerSkills, the present code leaves both fields at -1. The new code sets both to 0 first and then writes the texts, so the buttons show "0".

The smallest repair would be another SetAmountInTextForPowerups call in TutorialToEndless. I prefer to let TakeCountsFromSkills write the texts itself, because forgetting that second call is exactly what went wrong here. OnEnable then drops its own call, and the texts are still written at the same point, right after the counts are read and before the shield level is taken. The early return has to become a plain condition around the three assignments. Otherwise a fighter without PlayerSkills would lose the text write that OnEnable gives it today.

The replacement of -1 belongs in TutorialToEndless and not in TakeCountsFromSkills. The rule that present counts stay when there is no PlayerSkills is still sensible for the first enabling, and only the end of the tutorial makes the marker meaningless. I compare each count with kTutorialCount before changing it, so a shell count of 3 on a fighter without PlayerSkills survives. This can matter in practice: the bag's set-up also calls SetTutorial(true), and SetTutorial probably changes the flag alone, so a fighter can be in the tutorial without ever having received the -1. Zero is the right replacement because the count fields in the Player class start at 0, which is what a fighter without skills holds outside the tutorial.

The order inside TutorialToEndless matters. The marker has to be cleared before TakeCountsFromSkills runs, because that call now writes the texts. With PlayerSkills present the cleared values are overwritten immediately, so the result is the skill amounts, as it is now. Without it, the zeros are what the texts are written from. The flask count needs no such clearing, since the tutorial's marker is meant for the shell and assist counts only.

The comments need to follow. The one in OnEnable explains that the counts come before the button texts, which is now the job of TakeCountsFromSkills, and the one on TutorialToEndless should mention the counts and their texts. I still have to check whether UpdateSpeechBoxes, which also runs when the tutorial is lifted, touches the button texts. Even if it does, one more write from the same fields should be harmless.

A test should start a fighter in the tutorial with known skill amounts, confirm that the shell and assist texts read "-1", call TutorialToEndless and then compare both the fields and the texts. A second case should do the same without PlayerSkills and expect 0, and a third should set one count to 3 by hand and expect it to stay. It is also worth pinning that an ordinary first enabling still shows the skill amounts on the buttons.

@@ -23,6 +23,7 @@
 constexpr int kIntroCount = 3;
 constexpr int kTutorialIntro = 1;
 constexpr int kTutorialCount = -1;  // shell and assist counts shown while the tutorial runs
+constexpr int kEmptyCount = 0;      // replaces kTutorialCount when the tutorial is lifted
 constexpr int kAssistLevelFollowUp = 2;
 constexpr int kAssistLevelPlain = 1;
 constexpr int kTurnOnFight = 1;
@@ -84,10 +85,9 @@
     powerUpExtraHealth = playerSkills->ExtraHeartActive();
     flaskLevel = playerSkills->FlaskLevel();
   }
-  // The counts are read before the button texts are written from them, and both flask and shield
-  // levels are in place before the clamp, which must come before SetShieldLevel uses the result.
+  // TakeCountsFromSkills also writes the button texts. Both flask and shield levels are in place
+  // before the clamp, which must come before SetShieldLevel uses the result.
   TakeCountsFromSkills();
-  SetAmountInTextForPowerups();
   if (playerSkills) shieldLevel = playerSkills->ShieldLevel();
   ClampConsumableLevels();
   SetShieldLevel();
@@ -104,7 +104,8 @@
     shellAmount = kTutorialCount;
     assistAmount = kTutorialCount;
     assistLevel = 0;
-    // The buttons show what the fighter holds, so the tutorial's counts read "-1".
+    // The buttons show what the fighter holds, so the tutorial's counts read "-1" until
+    // TutorialToEndless replaces them.
     SetAmountInTextForPowerups();
   }
   UpdateSpeechBoxes();
@@ -112,12 +113,15 @@
 }
 
 // Without a PlayerSkills component the present counts stay. TutorialToEndless calls this again to
-// replace the tutorial's -1 with the real amounts.
+// replace the tutorial's -1 with the real amounts. The button texts are written here in either
+// case, so they cannot lag behind the counts.
 void Player::TakeCountsFromSkills() {
-  if (!playerSkills) return;
-  assistAmount = playerSkills->AssistAmount();
-  shellAmount = playerSkills->ShieldAmount();
-  damageBuffAmount = playerSkills->FlaskAmount();
+  if (playerSkills) {
+    assistAmount = playerSkills->AssistAmount();
+    shellAmount = playerSkills->ShieldAmount();
+    damageBuffAmount = playerSkills->FlaskAmount();
+  }
+  SetAmountInTextForPowerups();
 }
 
 // Level 2 turns the follow-up on and level 1 turns it off. With another level, such as 0, the
@@ -194,13 +198,18 @@
 }
 
 // Lifts the tutorial's hold without a new scene. From the first line on, a light hurt costs health
-// again. The levels are reread, clamped and applied in the same order as in OnEnable.
+// again. The counts are reread and shown on the buttons, then the levels are reread, clamped and
+// applied in the same order as in OnEnable.
 void Player::TutorialToEndless() {
   Record("TutorialToEndless");
   SetTutorial(false);
   PlayIntro(kTutorialIntro);
   tutorialGoAhead = true;
   nunchakuMeter = maxNunchakuMeter;
+  // Without PlayerSkills nothing below replaces the tutorial's -1, so it is cleared first. A count
+  // that is not the tutorial's stays.
+  if (shellAmount == kTutorialCount) shellAmount = kEmptyCount;
+  if (assistAmount == kTutorialCount) assistAmount = kEmptyCount;
   TakeCountsFromSkills();
   if (playerSkills) {
     flaskLevel = playerSkills->FlaskLevel();
